When a limiter ceiling is set, the limiter drops its gain in a single sample as soon as a peak is too loud. A rising loud wave is flattened against the ceiling, and the quieter sound just before a sharp peak is cut abruptly, so loud moments crackle in the device output and in captures. The gain should glide down ahead of a peak within the frame being mixed. The ceiling must still hold, no output delay may be introduced, the reported limiter gain and the recovery must stay as they are, and frames without overly loud samples must sound the same.

Limit walks the mix once, from the first sample to the last. For each sample it compares peak times limiterGain_ with ceiling_, and if the product is too high it sets limiterGain_ to ceiling_ / peak right there. It multiplies the sample by that gain and then lets the gain recover by a share of releasePerSample_. This does hold the ceiling, but the whole fall in gain happens between two neighbouring samples.

The effect on a rising wave is easy to work out. With a ceiling of 0.9, an incoming gain of 1 and successive samples 1.0, 1.2, 1.5 and 1.8, the gain becomes 0.9, 0.75, 0.6 and 0.5, and every one of the four outputs is 0.9. The crest turns into a flat top, which is what plain clipping would give. The limiter exists to turn the mix down instead of deforming it, so on the way up it does not do its job.

A sharp isolated peak shows the other half of the problem. Suppose the mix sits at 0.45, the ceiling is 0.9, and the sample at index 300 is 1.8. Today index 299 comes out at 0.45, index 300 at 0.9, and index 301, which is 0.45 again, at roughly 0.225. The surrounding sound is halved from one sample to the next, and that step is heard as a click.

The cause is that the loop decides each gain without looking at what follows. Yet EndFrame calls Limit only after the whole frame has been summed and scaled, and before anything is queued to the device or written to the capture. Every later sample of the frame is therefore already in memory. I can look ahead inside the frame without holding back a single sample, so no latency is added.

The usual alternative is a delay line that carries some milliseconds of sound across frames. It would give a full glide even for a peak at the very start of a frame, but it needs state that the class does not have, and it would shift the output against the game. Slowing the attack in the forward loop is also no good, because a gain that falls too late lets the peak through and leaves the final clamp to cut it.

So I split the work into two steps. HoldGains computes the same curve that the present loop applies, one gain per sample, and moves limiterGain_ exactly as it moves now. EaseIntoDrops then runs over that curve from the end to the start and allows the gain, seen backwards, to rise only by a bounded step per sample. It only ever lowers a gain, so any sample that HoldGains keeps under the ceiling stays under it.

For the length of the glide I choose a fixed 0.004 s for a fall from 1 to 0, with smaller falls taking their share. At 48000 Hz that is 192 samples, so a fall to 0.5 takes 96 samples, or 2 ms. This is short enough that the dip before a peak should be masked by the peak itself, and long enough to remove the step. I keep it as a constant because the settings only offer a ceiling and a release, and a new setting would have to be declared elsewhere.

The start of the frame needs care. If a peak sits at index 9 and the glide keeps its normal slope, the gain at index 0 would already be close to 0.55, while the previous frame ended near 1. That would move the jump to the frame boundary instead of removing it. The slope therefore becomes steeper when there is too little room: it is at least (from - gain) / (i + 1), where from is the gain carried in from the previous frame. For a fall from 1 to 0.5 at index 9 this gives a step of 0.05, so index 0 gets 0.95 and index 8 gets 0.55. A peak at index 0 has no room at all, and there the gain falls instantly as it does now.

One backward pass has to be right when several drops overlap. When a sample's own gain is at or below the current line, a new line starts from it with its own slope. If the new slope is the normal one, the older line starts higher and rises at least as fast going backwards, so it never binds again. If the new slope is the steeper one, the new line meets from just before the frame, where the older line is at or above from, so the older line stays above it over the whole stretch. Following the latest line is enough, and the cost stays linear in the frame length.

With these rules the two examples change as I want. For 1.0, 1.2, 1.5 and 1.8, far enough into the frame, the gains become about 0.516, 0.510, 0.505 and 0.5, and the outputs about 0.52, 0.61, 0.76 and 0.9. The crest keeps its shape. For the lone peak at index 300, the gain leaves 1 after index 204, is 0.75 at index 252, where the output is 0.3375, and reaches about 0.505 at index 299. Index 300 still comes out at 0.9.

The last sample of a frame is never altered by the backward pass, because the pass starts there and takes its gain as it is. limiterGain_ comes only from HoldGains. So the value that limiterGain() reports after each frame, and the gain that the next frame starts from, are the same as today. Recovery after a peak also follows the same curve, except where another peak is close enough ahead to start a new glide.

Storing one gain per sample needs a buffer, and I would rather not allocate it on every frame. The gain never exceeds 1, so if no sample is above the ceiling on its own, the gain cannot fall in that frame. Limit checks this first and then just multiplies and recovers in place, which gives the same samples as now. Only a frame with an overly loud sample pays for the vector. An empty frame, which is possible when no samples are due, also takes the short path.

The comments need to follow. The one in Limit speaks of an instant attack, which is only true for a peak on the first sample of a frame. The constructor's note on releasePerSample_ should say that this rate covers the way up only. At the call in EndFrame it is worth recording that the limiter reads ahead, so that nobody later moves it into a loop that sees only part of the frame. The release arithmetic and the final clamp stay untouched.

A test should feed a steady 0.45 with one 1.8 sample well inside a frame and check three things: no output passes 0.9 beyond rounding, the output before the peak falls in small steps, and limiterGain() matches the value from the plain forward rule. A second case should place the peak a few samples into a frame and check that the first output is not already turned far down. A mix that stays under the ceiling from a fresh system should pass unchanged. Existing limiter tests probably check the ceiling and the recovery, both of which hold, but an exact comparison of samples just before a peak would have to be checked.

@@ -1,13 +1,65 @@
 // The mixer: once per frame, every live source adds its samples at its pitch and
 // volume (attenuated by distance when spatial); the sum goes to the device and the capture.
+// The optional limiter works on the finished frame, so it can turn the mix down ahead of a peak
+// without delaying the sound.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "platform/audio/output.h"
 #include "platform/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Seconds the limiter's gain takes to glide from 1 down to 0 ahead of a peak; a smaller fall takes
+// its share of that. At 48000 Hz this is 192 samples, so a fall to 0.5 begins 96 samples early.
+constexpr float kLimiterAttack = 0.004f;
+
+/// The gain one sample later: `release` of the remaining gap to unity is closed.
+float Recovered(float gain, float release) { return gain + (1.0f - gain) * release; }
+
+/// Fills `gains` with the highest gain each sample of `mix` may have under `ceiling`: it falls on
+/// the very sample that is too loud and recovers from there. `gain` is the value carried from
+/// frame to frame, and is left ready for the next one.
+void HoldGains(std::span<const float> mix, float ceiling, float release, float& gain, std::span<float> gains) {
+    for (size_t i = 0; i < mix.size(); ++i) {
+        const float peak = std::fabs(mix[i]);
+        // With a ceiling of 0.9, a peak of 1.8 drops the gain to 0.5.
+        if (peak * gain > ceiling) gain = ceiling / peak;
+        gains[i] = gain;
+        gain = Recovered(gain, release);
+    }
+}
+
+/// Turns each sudden fall in `gains` into a glide that ends on the sample that needs it. Gains are
+/// only lowered, so what HoldGains kept under the ceiling stays there. `from` is the gain the frame
+/// began with, `minStep` the usual fall per sample.
+void EaseIntoDrops(std::span<float> gains, float from, float minStep) {
+    // Walked backwards, a glide is a line that rises by `step` per sample. No gain is above 1, so
+    // the last sample always starts a line of its own and keeps its gain.
+    float line = 1.0f;
+    float step = minStep;
+    for (size_t i = gains.size(); i-- > 0;) {
+        const float eased = line + step;
+        if (gains[i] > eased) {
+            gains[i] = eased;
+        } else {
+            // This sample needs less than the line allows, so a new line starts here. Close to the
+            // start of the frame it is made steep enough to meet `from` just before sample 0;
+            // otherwise the jump would only move to the frame boundary. With `from` 1, a gain of
+            // 0.5 at sample 9 gives a step of 0.05 and leaves 0.95 at sample 0.
+            step = std::max(minStep, (from - gains[i]) / float(i + 1));
+        }
+        line = gains[i];
+    }
+}
+
+}  // namespace
 
 // Sample rate and gains are clamped here because the later arithmetic relies on their ranges.
 AudioSystem::AudioSystem(AudioSettings settings)
@@ -17,7 +69,8 @@
     const float release = std::max(settings.limiterRelease, 0.001f);
     // Per-sample share of the remaining gap to unity gain that the limiter closes. A release of
     // 0.1 s at 48000 Hz gives 1 - exp(-1/4800), about 0.00021, so after 0.1 s some 37% of the gap
-    // is left. The 0.001 s floor above keeps the divisor from reaching zero.
+    // is left. The 0.001 s floor above keeps the divisor from reaching zero. This rate is for the
+    // way up only; the way down is set by kLimiterAttack.
     releasePerSample_ = 1.0f - std::exp(-1.0f / (release * float(sampleRate_)));
     if (settings.output == AudioOutput::Device) device_ = Device::Open(sampleRate_);
     unheard_ = settings.output == AudioOutput::Unheard;
@@ -128,8 +181,9 @@
         if (s->isActiveAndEnabled()) s->MixInto(lastMix_, sampleRate_, SpatialGain(*s));
     const float master = muted_ ? 0.0f : masterVolume_;
     for (float& x : lastMix_) x *= busGain_ * master;
-    // The limiter works on the level after bus and master gain. A ceiling of 0 turns it off,
-    // leaving the clamp below as the only bound.
+    // The limiter works on the level after bus and master gain. It reads ahead to find the peaks,
+    // so it is given the whole frame at once, before any of it is sent on. A ceiling of 0 turns it
+    // off, leaving the clamp below as the only bound.
     if (ceiling_ > 0) Limit(lastMix_);
     for (float& x : lastMix_) x = std::clamp(x, -1.0f, 1.0f);
     if (device_) device_->Queue(lastMix_);
@@ -138,15 +192,25 @@
 }
 
 void AudioSystem::Limit(std::vector<float>& mix) {
-    // Instant attack, so no sample passes the ceiling; the gain then recovers exponentially.
-    for (float& x : mix) {
-        const float peak = std::fabs(x);
-        // With a ceiling of 0.9, a peak of 1.8 drops the gain to 0.5. The gain is a member, so
-        // recovery carries on across frame boundaries.
-        if (peak * limiterGain_ > ceiling_) limiterGain_ = ceiling_ / peak;
-        x *= limiterGain_;
-        limiterGain_ += (1.0f - limiterGain_) * releasePerSample_;
-    }
+    // The gain is a member, so recovery carries on across frame boundaries. It never exceeds 1:
+    // when no sample is above the ceiling by itself, the gain cannot fall in this frame and only
+    // recovers, which needs no look ahead and no buffer.
+    const float ceiling = ceiling_;
+    const bool loud = std::any_of(mix.begin(), mix.end(), [ceiling](float x) { return std::fabs(x) > ceiling; });
+    if (!loud) {
+        for (float& x : mix) {
+            x *= limiterGain_;
+            limiterGain_ = Recovered(limiterGain_, releasePerSample_);
+        }
+        return;
+    }
+    // The carried gain comes from HoldGains alone; the glides change only samples of this frame.
+    // A peak on the first sample leaves no room for a glide, so there the gain falls at once.
+    const float from = limiterGain_;
+    std::vector<float> gains(mix.size());
+    HoldGains(mix, ceiling_, releasePerSample_, limiterGain_, gains);
+    EaseIntoDrops(gains, from, 1.0f / (kLimiterAttack * float(sampleRate_)));
+    for (size_t i = 0; i < mix.size(); ++i) mix[i] *= gains[i];
 }
 
 void AudioListener::OnEnabled() {
